The battle frame tests check steering to the right more thoroughly than steering to the left. For a leftward move only the first wake particle is looked at, and only its x and sideways speed. The guide line is checked only where it is held at column 239, and no slide test takes the cursor step by step past the left edge and back. Please cover the left side to match, including the guide line at column 0 and inside the screen, and full three-pixel steps that end exactly on either edge. A fault in one direction should not go unnoticed.

Steering has two directions, and the code behind it probably treats them separately in several places: the stern is on the other side of the ship, the wake drifts the other way, and the target is held at a different limit. The checks I am looking at lean towards the right. After the leftward move, the wake test reads g_particles[1].x and g_particles[1].vx and stops there. The guide test checks a touch at 300, which puts the line at column 239, and then goes straight to the setting being off.

The wake is the clearest gap. A three-pixel move makes three wake particles, and the leftward half of the test examines one of them. If the second particle drifted left, or if all three started at the wrong height, the present two checks would still pass. I loop over slots 1 to 3 and check x, y, vy and vx. With the ship at 105, each particle must be at x 127 and y 107. The first has vx r[4] % 1024, as today, and the second has vx r[6] % 1024, which nothing checks now. The upward speeds come from r[3], r[5] and r[7], each taken modulo 512 and negated.

The loop still contains both present checks, because its first pass covers slot 1 with the same expected values, so nothing is loosened. The comment above it also stays true: r[4] is the first particle's sideways draw. I considered checking only the signs of the speeds, but the random sequence restarts with the reset, so exact values are available and they also fix the order of the draws.

The steering table has three rows that end on an edge after a short step: from 1 to 0, from 2 to 0 and from 215 to 216, all with effect 1. None is a full step. I add a ship at 3 with a touch at 0, and a ship at 213 with a touch at 239. Each has exactly three pixels left to travel, so it must land on the edge and sound effect 0, not effect 1. This is where a comparison that is off by one would show. The other new rows are leftward: 108 to 107 with effect 1, 108 to 105 with effect 0 for a distant touch at 40, and a ship already at 0 with a touch at 11, which asks for -1 and must neither move nor make a sound.

For the guide line, I keep the setting on for two more frames. A touch at 0 must give one line from (0, 0) to (0, 320), and a touch at 50 must give one at column 50. At present, a line stuck at column 239 would pass the only check made with the guide on. I use 0 and not a negative touch because 0 is the column itself, so the expectation does not rest on how an out-of-range touch is handled. The frame with the setting off still follows unchanged.

Slide mode gets its own test instead of more steps in the one that ends just before it, because that test probably leaves the cursor and the ship in a state that would make the arithmetic harder to follow. The finger presses at 389, slides to 269, then to 100, then back to 150. From a cursor at 120, that gives 0, then -169, then -119. The cursor is still left of the screen on the last slide, so the ship must take another three pixels to the left although the finger moved right. On release the cursor must return to g_ship_x + 12.

I choose those touch positions so that every finger position is positive and only the cursor leaves the screen on the left. The test reads the cursor after the press and expresses the later positions relative to it, so the press itself is not part of what it claims. The ship has room for the whole sequence: starting from 108, three full steps bring it to 99, well short of the edge, so the last step is not cut short.

These cases need no new helper or header. They use battle_frame, the recorded calls and the battle globals in the way the neighbouring checks do. I expect each of them to hold with the game as it stands, since the expected values mirror behaviour that is already checked for the other direction.

@@ -115,6 +115,12 @@
         {216, 400, 216, -1},
         {2, -50, 0, 1},
         {215, 400, 216, 1},
+        // More to the left, then full steps that end exactly on an edge.
+        {108, 119, 107, 1},
+        {108, 40, 105, 0},
+        {0, 11, 0, -1},
+        {3, 0, 0, 0},
+        {213, 239, 216, 0},
     };
     for (const Case &c : cases) {
         reset_battle();
@@ -151,8 +157,13 @@
     EXPECT_EQ(g_ship_dir, 0);
     // Moving left puts the stern on the ship's right, 22 pixels in, and the wake drifts right. The
     // reset restarted the sequence, so r[4] is again the first wake particle's sideways draw.
-    EXPECT_EQ(g_particles[1].x, 105 + 22);
-    EXPECT_EQ(g_particles[1].vx, r[4] % 1024);
+    for (int32_t i = 0; i < 3; i++) {
+        const Particle &p = g_particles[1 + i];
+        EXPECT_EQ(p.x, 105 + 22);
+        EXPECT_EQ(p.y, 91 + 16);
+        EXPECT_EQ(p.vy, -(r[3 + 2 * i] % 512));
+        EXPECT_EQ(p.vx, r[4 + 2 * i] % 1024);
+    }
 }
 
 TEST_F(BattleTest, ReleaseDropsOneChargeBelowTheShipAndHoldingDropsNone) {
@@ -181,6 +192,13 @@
     battle_frame(1, 300);
     EXPECT_EQ(count(RT_OP_LINESP), 1u);
     EXPECT_TRUE(contains_run(recorded(), {call_of(RT_OP_LINESP, {239, 0, 239, 320, 60})}));
+    // The first column is as good as the last, and inside the screen the line is at the touch.
+    battle_frame(1, 0);
+    EXPECT_EQ(count(RT_OP_LINESP), 1u);
+    EXPECT_TRUE(contains_run(recorded(), {call_of(RT_OP_LINESP, {0, 0, 0, 320, 60})}));
+    battle_frame(1, 50);
+    EXPECT_EQ(count(RT_OP_LINESP), 1u);
+    EXPECT_TRUE(contains_run(recorded(), {call_of(RT_OP_LINESP, {50, 0, 50, 320, 60})}));
     g_config.guide = 0;
     battle_frame(1, 50);
     EXPECT_EQ(count(RT_OP_LINESP), 0u);
@@ -204,6 +222,26 @@
     // Though the finger slid left, the target is still the right edge, so the ship goes on to the
     // right.
     EXPECT_EQ(g_ship_x, x_before + 3);
+    battle_frame(0, 0);
+    EXPECT_EQ(g_slide_x, g_ship_x + 12);
+}
+
+TEST_F(BattleTest, SlideModeCarriesTheCursorPastTheLeftEdgeToo) {
+    g_config.input = 1;
+    // The press is far to the right, so that the finger's own x stays positive throughout.
+    battle_frame(1, 389);
+    const int32_t start = g_slide_x;
+    battle_frame(1, 269);
+    EXPECT_EQ(g_slide_x, start - 120);
+    // From a start of 120 the cursor goes to 0, then -169, and the slide back brings it to -119.
+    battle_frame(1, 100);
+    EXPECT_EQ(g_slide_x, start - 120 - 169);
+    const int32_t x_before = g_ship_x;
+    battle_frame(1, 150);
+    EXPECT_EQ(g_slide_x, start - 120 - 169 + 50);
+    EXPECT_LT(g_slide_x, 0);
+    // The finger slid right, but the target is still the left edge.
+    EXPECT_EQ(g_ship_x, x_before - 3);
     battle_frame(0, 0);
     EXPECT_EQ(g_slide_x, g_ship_x + 12);
 }
